What each of a design label's eight resize handles means is spelled out separately for where it is drawn, which cursor it shows and which edges it drags, and these descriptions have to be kept in step by hand. The arrow keys repeat the drag's move, resize and minimum size arithmetic, and the two change descriptions are written out in both places. Please give each of these rules a single definition, so that a change to resizing cannot leave mouse and keyboard disagreeing. Positions, cursors, resulting bounds, signals and texts must stay exactly as they are.

The handle numbers 1 to 8 carry geometric meaning, and the present code states that meaning three times. `HandleRect` has a switch that maps each number to a point on the frame, `HandleCursor` has a second switch that maps each number to a cursor shape, and `draggedBounds` has four boolean expressions that list which numbers drag which edge. The comment above `HandleRect` even warns that the other two functions depend on its numbering. Nothing enforces that, so a wrong number in one of them can still compile and only show up as a handle that shows the wrong cursor or pulls the wrong edge.

The same kind of repetition exists between mouse and keyboard. `keyPressEvent` translates the bounds for Ctrl, grows or shrinks them for Shift, and then applies `kMinSize` with its own `qMax` calls. `draggedBounds` has its own translation and its own use of `kMinSize`. The texts "移动字段" and "改变字段大小" are also written out in both `mouseReleaseEvent` and `keyPressEvent`.

All three descriptions of a handle follow from one fact, namely which edges it lies on. I can express that as a pair of signs: -1 for left or top, 1 for right or bottom, and 0 for neither. Handle 1 is (-1, -1), handle 4 is (1, 0) and handle 7 is (-1, 1). A `QPoint` holds such a pair without a new type, and its `isNull()` answers whether the number is a handle at all. So `HandleSides` becomes the only place that defines the numbering, and the comment about the clockwise order belongs there.

The position then follows per axis: a negative sign picks the low edge of the frame, a positive one the high edge, and zero the midpoint. Take a frame with left 2, top 2, right 72 and bottom 22. Today handle 4 gives the centre (72, 12), because the switch uses `f.right()` and `cy`, and the returned rectangle starts at (70, 10) with a size of 5. With the signs (1, 0) the same edge and the same midpoint (2 + 22) / 2 are chosen, so the rectangle is identical.

The cursor follows as well. A zero horizontal sign means a vertical resize and a zero vertical sign a horizontal one. On corners, equal signs mean the diagonal from top left to bottom right, which is `Qt::SizeFDiagCursor` for handles 1 and 5. Unequal signs mean `Qt::SizeBDiagCursor` for 3 and 7. A number outside 1 to 8 has no sides and keeps the arrow, as the default branch gives now.

For the bounds, I let a free function `DragBounds` take a rectangle, a handle and a delta in design pixels. Handle 0 translates the rectangle, and any other handle goes through `DragEdge` once per axis. `DragEdge` moves either the low or the high edge and stops it `kMinSize` short of the opposite one. The four separate `if` statements are really one rule applied to two axes, and this form says so. `draggedBounds` keeps the part that belongs to the mouse, which is converting the pointer's travel into design pixels with the zoom.

As an example, a label at (100, 50) with size 75 by 25 is dragged by handle 7 with a delta of (-6, 4). Today `moveLeft` and `moveBottom` are true, so left becomes `qMin(94, 165)`, which is 94, and bottom becomes `qMax(79, 60)`, which is 79. The result is at (94, 50) with size 81 by 29. Under the new code the signs (-1, 1) pull the same two edges with the same limits, and the rectangle is the same.

The keyboard fits this function without a special case. Ctrl with an arrow is a drag of the body by one pixel, and Shift with an arrow is a drag of handle 5, the bottom right corner, by one pixel. The zoom plays no part, because the key step is already in design pixels. If width is 10 and the user presses Shift and Left, the present code sets the width to 9, raises it back to 10, finds the bounds unchanged and returns. The new code computes right as the larger of left + 9 and left + 10, and reaches the same early return.

One detail of the Shift branch needs care: it applies the minimum to both width and height, whichever arrow was pressed. For a label 6 wide and 25 high, Shift and Up gives 10 by 24 today. Pulling handle 5 also treats both axes, because both of its signs are 1 and `DragEdge` applies the limit even for a delta of 0. The result is therefore 10 by 24 again. Had I mapped vertical arrows to handle 6 and horizontal ones to handle 4, the narrow width would have stayed at 6, which would be a change in behaviour.

Arrows with neither modifier, or with both, currently leave `what` empty and return after the event has been accepted. I keep that outcome by choosing -1 as the handle, the value the drag type already uses for no drag. `HandleSides` gives no sides for it, `DragBounds` hands back the same rectangle, and the comparison with `FBounds` ends the function before anything is emitted. The empty-string test is then no longer needed.

The description of the change depends only on whether the handle is 0, so `ChangeText` makes that choice for both callers. In `mouseReleaseEvent` the recorded type can be -1 if the label was deselected in the middle of a drag. The existing conditional treats every non-zero value as a resize, and I keep exactly that test, so even this case reports the same text. Changing that wording would be a separate decision.

I considered keeping the switches and sharing only the two strings and the minimum size. That would leave the three copies of the numbering in place, and they are the part that is easiest to get wrong. A mask of edge flags would also work, but the signs are more direct, since they choose between low, middle and high on each axis. The helpers sit in an unnamed namespace because they are details of this source file, and the public functions keep their signatures. The two loops that count to 8, in `HandleAt` and in `paintEvent`, take `kHandleCount`, which also sizes the table.

The drag type can be set from outside through `SetDragType`, so an odd value is conceivable. Today a number above 8 makes all four booleans false and leaves the rectangle alone. The range check in `HandleSides` gives the same result and also keeps the table from being read out of bounds.

A test should drag each of the eight handles, both freely and far past the opposite edge, and check the whole rectangle rather than just the moved side. It should also check the cursor for 0 to 8 and confirm that `HandleRect(0)` and `HandleRect(9)` are empty. For the keys I would pin a Ctrl step, a Shift step, a Shift step at the minimum size, the 6 by 25 case, and arrows with no modifier or both, where `OnChanged` must stay silent. The designer already relies on these functions, and the existing tests use `HandleRect` to find where to press, so the positions must not shift by even a pixel.

@@ -25,6 +25,52 @@
     const int top = at(r.top());
     return QRect(left, top, qMax(1, at(r.left() + r.width()) - left), qMax(1, at(r.top() + r.height()) - top));
 }
+
+namespace {
+
+constexpr int kHandleCount = 8;
+
+// The edges a handle lies on and drags: x is -1 for the left edge, 1 for the right one and 0 for
+// neither, y the same for top and bottom. Handles are numbered clockwise from the top left corner,
+// odd ones on corners and even ones on edge centres; any other number lies on no edge.
+QPoint HandleSides(int handle)
+{
+    static constexpr QPoint kSides[kHandleCount] = {
+        {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+    };
+    return handle >= 1 && handle <= kHandleCount ? kSides[handle - 1] : QPoint();
+}
+
+// Drags one edge of an axis. The opposite edge stays; the dragged one stops short of crossing it.
+void DragEdge(int side, int delta, int &low, int &high)
+{
+    if (side < 0)
+        low = qMin(low + delta, high - TykDesignLabel::kMinSize);
+    else if (side > 0)
+        high = qMax(high + delta, low + TykDesignLabel::kMinSize);
+}
+
+// The bounds after pulling a handle by delta design pixels; handle 0 is the body and moves them.
+QRect DragBounds(const QRect &r, int handle, const QPoint &delta)
+{
+    if (handle == 0)
+        return r.translated(delta);
+    const QPoint sides = HandleSides(handle);
+    // Right and bottom are exclusive edges here, one more than QRect::right() and bottom(), so the
+    // final subtraction gives the width and height directly.
+    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+    DragEdge(sides.x(), delta.x(), left, right);
+    DragEdge(sides.y(), delta.y(), top, bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What OnChanged reports for a change made with the handle.
+QString ChangeText(int handle)
+{
+    return handle == 0 ? QStringLiteral("移动字段") : QStringLiteral("改变字段大小");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- label
 
@@ -174,25 +220,15 @@
     return t;
 }
 
-// Handles are numbered clockwise from the top left corner, odd ones on corners and even ones on
-// edge centres. draggedBounds and HandleCursor depend on this numbering.
+// HandleSides defines the numbering; a number that is no handle gives an empty rectangle.
 QRect TykDesignLabel::HandleRect(int handle) const
 {
     const QRect f = FrameRect();
-    const int cx = (f.left() + f.right()) / 2;
-    const int cy = (f.top() + f.bottom()) / 2;
-    QPoint c;
-    switch (handle) {
-    case 1: c = f.topLeft(); break;
-    case 2: c = QPoint(cx, f.top()); break;
-    case 3: c = f.topRight(); break;
-    case 4: c = QPoint(f.right(), cy); break;
-    case 5: c = f.bottomRight(); break;
-    case 6: c = QPoint(cx, f.bottom()); break;
-    case 7: c = f.bottomLeft(); break;
-    case 8: c = QPoint(f.left(), cy); break;
-    default: return QRect();
-    }
+    const QPoint sides = HandleSides(handle);
+    if (sides.isNull())
+        return QRect();
+    auto at = [](int side, int low, int high) { return side < 0 ? low : side > 0 ? high : (low + high) / 2; };
+    const QPoint c(at(sides.x(), f.left(), f.right()), at(sides.y(), f.top(), f.bottom()));
     return QRect(c.x() - 2, c.y() - 2, 5, 5);
 }
 
@@ -200,7 +236,7 @@
 // label, the lowest number wins.
 int TykDesignLabel::HandleAt(const QPoint &pos) const
 {
-    for (int h = 1; h <= 8; ++h)
+    for (int h = 1; h <= kHandleCount; ++h)
         if (HandleRect(h).contains(pos))
             return h;
     return 0;
@@ -208,17 +244,14 @@
 
 Qt::CursorShape TykDesignLabel::HandleCursor(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 5: return Qt::SizeFDiagCursor;
-    case 3:
-    case 7: return Qt::SizeBDiagCursor;
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const QPoint sides = HandleSides(handle);
+    if (sides.isNull())
+        return Qt::ArrowCursor;
+    if (sides.x() == 0)
+        return Qt::SizeVerCursor;
+    if (sides.y() == 0)
+        return Qt::SizeHorCursor;
+    return sides.x() == sides.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void TykDesignLabel::paintEvent(QPaintEvent *)
@@ -236,7 +269,7 @@
     p.drawRect(text.adjusted(-1, -1, 0, 0));
 
     if (FSelected)
-        for (int h = 1; h <= 8; ++h)
+        for (int h = 1; h <= kHandleCount; ++h)
             p.fillRect(HandleRect(h), Qt::black);
 
     // The caption is laid out in design pixels, as it prints, and the whole
@@ -292,28 +325,9 @@
 QRect TykDesignLabel::draggedBounds(const QPoint &globalPos) const
 {
     const QPoint screenDelta = globalPos - FDragStart;
-    const int dx = int(std::lround(screenDelta.x() / FZoom));
-    const int dy = int(std::lround(screenDelta.y() / FZoom));
-    QRect r = FDragStartBounds;
-    if (FDragType == 0)
-        return r.translated(dx, dy);
-    // Right and bottom are exclusive edges here, one more than QRect::right() and bottom(), so the
-    // final subtraction gives the width and height directly.
-    int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    const bool moveLeft = FDragType == 1 || FDragType == 7 || FDragType == 8;
-    const bool moveRight = FDragType == 3 || FDragType == 4 || FDragType == 5;
-    const bool moveTop = FDragType == 1 || FDragType == 2 || FDragType == 3;
-    const bool moveBottom = FDragType == 5 || FDragType == 6 || FDragType == 7;
-    // The opposite edge stays; the dragged one stops short of crossing it.
-    if (moveLeft)
-        left = qMin(left + dx, right - kMinSize);
-    if (moveRight)
-        right = qMax(right + dx, left + kMinSize);
-    if (moveTop)
-        top = qMin(top + dy, bottom - kMinSize);
-    if (moveBottom)
-        bottom = qMax(bottom + dy, top + kMinSize);
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint delta(int(std::lround(screenDelta.x() / FZoom)),
+                       int(std::lround(screenDelta.y() / FZoom)));
+    return DragBounds(FDragStartBounds, FDragType, delta);
 }
 
 void TykDesignLabel::mouseMoveEvent(QMouseEvent *event)
@@ -339,7 +353,7 @@
     const int type = FDragType;
     FDragType = -1;
     if (FBounds != FDragStartBounds)
-        Q_EMIT OnChanged(this, type == 0 ? QStringLiteral("移动字段") : QStringLiteral("改变字段大小"));
+        Q_EMIT OnChanged(this, ChangeText(type));
 }
 
 void TykDesignLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -367,23 +381,16 @@
     // Masking drops other modifiers, such as the keypad flag some arrow keys carry, which would
     // make the exact comparisons below fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    QRect r = FBounds;
-    QString what;
-    if (mods == Qt::ControlModifier) {
-        r.translate(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
-                    key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
-        what = QStringLiteral("移动字段");
-    } else if (mods == Qt::ShiftModifier) {
-        r.setWidth(r.width() + (key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0));
-        r.setHeight(r.height() + (key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0));
-        r.setWidth(qMax(r.width(), kMinSize));
-        r.setHeight(qMax(r.height(), kMinSize));
-        what = QStringLiteral("改变字段大小");
-    }
-    if (what.isEmpty() || r == FBounds)
+    const QPoint step(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
+                      key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
+    // A key press is a drag by one pixel: of the body with Ctrl, of the bottom right corner with
+    // Shift. -1 is no handle and leaves the bounds as they are.
+    const int handle = mods == Qt::ControlModifier ? 0 : mods == Qt::ShiftModifier ? 5 : -1;
+    const QRect r = DragBounds(FBounds, handle, step);
+    if (r == FBounds)
         return;
     SetBounds(r);
-    Q_EMIT OnChanged(this, what);
+    Q_EMIT OnChanged(this, ChangeText(handle));
 }
 
 // ---------------------------------------------------------------- paper
